The plain planar error diffusion is the reference for the fast converter, yet it never checks the number ranges that the fast one is built around. A gamma entry above 255, or an error or gathered correction outside -6 .. 6, is cast, clamped and stored without a word, and shows up only as an unexplained mismatch. In builds with assertions enabled, the reference should stop at the first such value and say which range was broken. Converted pictures must stay the same, and NDEBUG builds must not pay for the checks.

This function exists to be the form that the fast converter is compared with, word for word. That comparison says whether two outputs differ, but not whether the numbers behind the reference output are the ones that the fast form is designed for. When the two disagree, I want to know first that the reference itself stayed inside its documented ranges, and at present nothing in it tells me that.

Three kinds of value matter. The gamma entries are meant to be 0 .. 255, although they are held as uint16_t. The error that Quantize6 returns is documented as -6 .. 6. The correction that Gather returns is a weighted sum of such errors divided by 48, and since the weights also sum to 48, it cannot leave -6 .. 6 either. The look-up form of Quantize6 rests on these limits: it stores an error plus 8 in four bits and covers corrected values from -16 to 271.

The present code hides a violation instead of exposing it. In OwnError an entry is cast to int16_t and passed on, and Quantize6 clamps whatever arrives. An entry of 300 therefore becomes 255, and an entry of 65535 becomes -1 after the cast and then 0. Both give a plausible pixel. One way to get such entries is to convert a later frame on a state whose gamma table was never built, because only frame index 0 builds it.

A mistake in the weights would be equally quiet. Suppose the weights summed to 56 while the divisor stayed 48, and every neighbour held an error of 6. The sum would be 336 and the correction 7. Today that 7 is simply added to the entry. With a check on the value that Gather returns, an assertion build stops right there, long before anyone compares pictures.

I use assert and not a return code or an exception. The converters return void and their contract says that they cannot fail, so a broken range is a programming error and not a condition for the caller to handle. Assertions also give the option its switch for free: a build that defines NDEBUG drops the conditions, and no new parameter or macro is needed. The ranges are worth stating in the opening comment too, since a reader should learn there what an assertion build adds.

The checks take the form of small functions that return the value they were given. CheckedEntry reads the table and returns the entry, and CheckedError returns the error or correction it receives. This keeps each check at the point where the value is used. It also means that the functions are still called when NDEBUG is defined, so a strict build has no unused function to warn about. CheckedError is a template because Gather produces an int32_t while the error fields of Quantized6 are int16_t, and I do not want a conversion whose only purpose is the check.

I do not add a separate runtime check on the corrected value. Once the entry is within 0 .. 255 and the correction within -6 .. 6, their sum is within -6 .. 261, and that can be compared with the table's bounds at compile time. Two static_asserts cover this: one that an error plus 8 fits four bits, the other that -6 and 261 both fall inside the range that kQuantizeBias allows. If someone later narrows that table by setting kQuantizeBias below 6, this file stops compiling, which is earlier than any test could notice. The file names kQuantizeBias itself, so it should include reduction_tables.h directly.

One valid input shows that ordinary work is untouched. Take a picture of a single pixel with all channels 127, an identity gamma table and useIntensityBit 0, on frame index 0. Uncorrected, 127 quantises to level 30, which stands for 121, so the error is 6, exactly at the limit and accepted. The seeds below and to the left all hold 6, with weights adding up to 36, and the cells to the right hold 0. Gather computes 216 / 48, which is 4. The corrected value is 131, its level is 32, and the error left is 1. The word is 0x8420 both before and after.

The upper end is safe as well. A channel of 255 with the largest correction gives 261, which Quantize6 clamps to 255 as it does now. The checks therefore have to test the entry and the correction, not demand that their sum stays within a byte. Exceeding 255 at that point is normal for error diffusion.

The check on the correction has a limit. It looks at the gathered result and not at each of the 12 cells, so one stale cell slightly above 6 can be averaged away. I accept that, because every error is checked when it is stored, and checking all 12 cells again for each channel of each pixel would make assertion builds much slower for little gain.

Existing comparisons between the plain and fast forms should pin down that the words do not change. A useful addition is an assertion build that converts flat pictures of 127 and 255 as well as noisy ones, with the intensity bit off and on, since those reach the ends of the ranges. A death test with a gamma entry set to 300 would confirm that the check fires, if the test framework supports such tests, which still has to be checked.

@@ -4,12 +4,20 @@
 // adds it before quantising. Rows run in memory order, bottom row first, so
 // in the picture the errors spread upward and to the right. Every frame is
 // diffused on its own.
+//
+// With assertions enabled it also checks the ranges that the fast converter
+// is built for: gamma entries of 0 .. 255, and errors and gathered
+// corrections of -6 .. 6. A value outside them stops the program where it
+// first appears, not as a differing word later. Builds with NDEBUG convert
+// without the checks; the words written are the same.
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "picture/converter_reference.h"
 #include "picture/quantize6.h"
+#include "picture/reduction_tables.h"
 
 namespace kest {
 namespace {
@@ -18,6 +26,33 @@
 // first column; none after the last.
 constexpr int32_t kBorder = kPlanarBorder;
 constexpr int32_t kPlaneSide = kPlanarPlaneSide;  // 514
+
+// The ranges the diffusion keeps: an error of Quantize6 is at most 6 either
+// way, a correction is a weighted mean of errors and so has the same limit,
+// and a gamma entry is a byte value.
+constexpr int32_t kErrorLimit = 6;
+constexpr int32_t kEntryLimit = 255;
+
+// The look-up form of Quantize6 holds an error plus 8 in four bits and has
+// entries for corrected values of -kQuantizeBias .. 255 + kQuantizeBias.
+static_assert(8 - kErrorLimit >= 0 && 8 + kErrorLimit <= 15, "an error plus 8 must fit four bits");
+static_assert(-kErrorLimit >= -kQuantizeBias && kEntryLimit + kErrorLimit <= 255 + kQuantizeBias,
+              "every corrected value must have an entry in QuantizeTable");
+
+// Returns `error`, an error or a gathered correction, after checking it.
+template <typename T>
+inline T CheckedError(T error) {
+    assert(error >= -kErrorLimit && error <= kErrorLimit && "error or correction outside -6 .. 6");
+    return error;
+}
+
+// The gamma entry of a source byte, checked. A state that never converted
+// frame index 0 has no table yet and may hold anything here.
+inline int32_t CheckedEntry(const uint16_t* table, uint8_t byte) {
+    const int32_t entry = table[byte];
+    assert(entry <= kEntryLimit && "gamma entry above 255");
+    return entry;
+}
 
 // One ErrorPlane per channel of the state. Cell (Y, K) is element Y * 514 + K, also for
 // K = 514 and 515: those are cells 0 and 1 of row Y + 1. With 511 or 512
@@ -35,19 +70,21 @@
     const int32_t sum = 1 * below2[-2] + 3 * below2[-1] + 5 * below2[0] + 3 * below2[1] + 1 * below2[2] +
                         3 * below1[-2] + 5 * below1[-1] + 7 * below1[0] + 5 * below1[1] + 3 * below1[2] +
                         5 * here[-2] + 7 * here[-1];
-    return sum / 48;
+    // The weights sum to 48 too, so the quotient keeps the limit of the errors.
+    return CheckedError(sum / 48);
 }
 
 // The error a pixel leaves when quantised with no correction.
 inline Quantized6 OwnError(const uint16_t* table, const uint8_t* pixel, int32_t useIntensityBit) {
-    return Quantize6(static_cast<int16_t>(table[pixel[0]]), static_cast<int16_t>(table[pixel[1]]),
-                     static_cast<int16_t>(table[pixel[2]]), useIntensityBit);
+    return Quantize6(static_cast<int16_t>(CheckedEntry(table, pixel[0])),
+                     static_cast<int16_t>(CheckedEntry(table, pixel[1])),
+                     static_cast<int16_t>(CheckedEntry(table, pixel[2])), useIntensityBit);
 }
 
 inline void PutError(Planes& planes, int32_t at, const Quantized6& q) {
-    planes[0][at] = q.eb;
-    planes[1][at] = q.eg;
-    planes[2][at] = q.er;
+    planes[0][at] = CheckedError(q.eb);
+    planes[1][at] = CheckedError(q.eg);
+    planes[2][at] = CheckedError(q.er);
 }
 
 }  // namespace
@@ -87,9 +124,9 @@
         PutError(planes, rowStart + 1, seed);
         for (int32_t x = 0; x < columns; ++x, in += 3) {
             const int32_t at = rowStart + x + kBorder;
-            const Quantized6 q = Quantize6(static_cast<int16_t>(table[in[0]] + Gather(planes[0], at)),
-                                           static_cast<int16_t>(table[in[1]] + Gather(planes[1], at)),
-                                           static_cast<int16_t>(table[in[2]] + Gather(planes[2], at)),
+            const Quantized6 q = Quantize6(static_cast<int16_t>(CheckedEntry(table, in[0]) + Gather(planes[0], at)),
+                                           static_cast<int16_t>(CheckedEntry(table, in[1]) + Gather(planes[1], at)),
+                                           static_cast<int16_t>(CheckedEntry(table, in[2]) + Gather(planes[2], at)),
                                            useIntensityBit);
             PutError(planes, at, q);
             StorePixel16(out + x, q.word);
